When a canvas is set up wrongly, or its preview picture does not come out, nothing tells anyone why. prepareUI returns silently without a document, and silently puts new rows behind rows that are already there. generatePreview gives the same null whether the renderer is missing or returned no picture, and it draws without comment when there is no document or the canvas was not prepared. Please have each of these cases write one line to standard error that names the cause. Return values, rows and the drawn picture must stay as they are.

prepareUI and generatePreview are the two steps where a canvas can go wrong without any call failing. prepareUI has a bare return when m_kernelDocument is null, so the caller goes on with a canvas that got no rows. The comment above it also says that rows already present stay in front of the new ones. That describes a mistake that is easy to make and that the code lets pass without a word.

generatePreview loses information in a different way. It returns nullptr when m_pictureRenderer is null, and it returns whatever renderPicture gives, which may be null as well. A caller holding a null pointer cannot tell a forgotten setPictureRenderer from a renderer that failed. The template maker calls prepareUI, fitDocument and generatePreview in that order, so a mistake in the first step shows up only as an odd or missing picture at the end.

I want the reports to come from inside these two functions, because only they know the cause. Throwing or changing the return types would alter what callers get today, and a null preview may well be a legitimate answer for some of them. Posting through m_services.notifications would need a notification name that other files agree on, and m_services.notifications may be absent anyway. A plain line on stderr needs only the standard library and changes no result.

A small helper, reportProblem, in the anonymous namespace keeps the class name prefix and the newline in one place. It builds the whole line first and passes it to a single std::fputs call, so the pieces of one message are not written separately. I prefer <cstdio> to a stream here, since all the text is already a std::string by the time it is written. There is no switch to turn the reports on, because each of them marks an unusual state and a correct setup followed by a successful preview writes nothing.

In prepareUI I check for rows after the document check and before the loop, while m_projectViews still has its old size. Take a document with three projects whose rows have already been built. A second prepareUI appends three more rows today and says nothing. With the change it appends the same three rows, but first writes "UITLDrawableDocumentView: prepareUI adds 3 rows to 3 already present". I do not clear the old rows, because that would change behaviour, and some caller may have pushed a row on purpose.

In generatePreview the missing renderer still returns nullptr, now after "no preview, the picture renderer is not set". A missing document and a canvas that has not been through prepareUI are reported, but the function carries on to the renderer as it does now. These two are joined by else if, because a canvas without a document cannot be prepared and a second line would only repeat the first cause. The m_viewInitialized check matters because rows are not laid out while that flag is down, as the comment in prepareUI explains.

To notice a renderer that returns nothing, I have to hold its result in a local unique_ptr before returning it. The lambda, the pixel size and the two scale factors passed to renderPicture stay the same. For a canvas of 1200 by 800, a null result is returned silently today. Afterwards the same null is returned, and the line ends with "no picture for a canvas of 1200.000000 x 800.000000". I leave width and height as doubles in the text, because casting them to an integer would be undefined for a size that is not finite.

A test can capture stderr and pin down one line for each case: no document, rows already present, no renderer, a preview before prepareUI, and a renderer that returns null. It should also check that the return values and the row count match today's, and that a prepared canvas with a working renderer writes nothing from these two functions. The row count in the second case is worth asserting explicitly, since it shows that the report does not quietly become a repair.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 #include <unordered_map>
 
@@ -39,6 +40,14 @@
 namespace {
 constexpr double kDay = 86400.0;
 
+// For states that leave the canvas or its preview incomplete although no call fails. The line is
+// put together first and written in one call, so its parts stay together.
+void reportProblem(const std::string& text)
+{
+    const std::string line = "UITLDrawableDocumentView: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Built on first use and kept for the life of the program, so style() can hand out a reference to
 // it when there is no document or the document has no style.
 const TLStyle& defaultStyle()
@@ -109,8 +118,14 @@
 // present would stay in front of the new ones.
 void UITLDrawableDocumentView::prepareUI()
 {
-    if (!m_kernelDocument)
-        return;
+    if (!m_kernelDocument) {
+        reportProblem("prepareUI without a document, no rows are built");
+        return;
+    }
+    // Most likely a second call, which shows the same projects twice.
+    if (!m_projectViews.empty())
+        reportProblem("prepareUI adds " + std::to_string(m_kernelDocument->getProjects().size()) + " rows to " +
+                      std::to_string(m_projectViews.size()) + " already present");
     for (TLProject* project : m_kernelDocument->getProjects())
         pushProjectView(std::make_shared<UITLProjectView>(this, project));
     // While this flag is down, repositionAllProjects returns early, so the pushes above do not lay
@@ -382,19 +397,31 @@
 // from dividing by zero.
 std::unique_ptr<TLImage> UITLDrawableDocumentView::generatePreview()
 {
-    if (!m_pictureRenderer)
+    if (!m_pictureRenderer) {
+        reportProblem("no preview, the picture renderer is not set");
         return nullptr;
+    }
+    // The picture is still made in these two cases, though it can hardly show the plan.
+    if (!m_kernelDocument)
+        reportProblem("preview requested without a document");
+    else if (!m_viewInitialized)
+        reportProblem("preview requested before prepareUI");
     const TLRect bounds = boundsRect();
     const double width = std::max(1.0, std::ceil(bounds.width));
     const double height = std::max(1.0, std::ceil(bounds.height));
     // Drawn at the size it is kept at, never at full size and shrunk.
     const TLSize pixels(kPreviewPixels, kPreviewPixels);
-    return m_pictureRenderer->renderPicture(pixels, pixels, kPreviewPixels / width, kPreviewPixels / height,
-                                            [this, bounds](IDrawingSurface& surface) {
-                                                m_drawingPicture = true;
-                                                drawRect(surface, bounds);
-                                                m_drawingPicture = false;
-                                            });
+    std::unique_ptr<TLImage> picture =
+        m_pictureRenderer->renderPicture(pixels, pixels, kPreviewPixels / width, kPreviewPixels / height,
+                                         [this, bounds](IDrawingSurface& surface) {
+                                             m_drawingPicture = true;
+                                             drawRect(surface, bounds);
+                                             m_drawingPicture = false;
+                                         });
+    if (!picture)
+        reportProblem("no preview, the renderer returned no picture for a canvas of " + std::to_string(width) +
+                      " x " + std::to_string(height));
+    return picture;
 }
 
 void UITLDrawableDocumentView::redrawRect(const TLRect& rect)
